The install folder check accepts a folder whose path runs through a symbolic link with a missing target, treating the link as a folder still to be created. No folder can be created there, so the check should refuse such a path as kBelowFile and name the link.

InstallFolderProblem looks for the deepest existing part of the path by calling stat and climbing to the parent on ENOENT or ENOTDIR. stat follows symbolic links, so a link whose target is missing fails with ENOENT, exactly like a name that does not exist. The loop therefore climbs past the link and judges the folder above it. The name is taken, though: mkdir on it fails with EEXIST, and nothing can be created below it. The installation would probably fail later, while creating its folders, although this check is meant to find such obstacles first.

Take /srv/app as a link to /mnt/gone, which does not exist, and the text "/srv/app/kelm". Today stat fails with ENOENT for /srv/app/kelm and for /srv/app, so the loop ends at /srv, which passes the S_ISDIR test. With the link check, the first round still climbs, because /srv/app/kelm itself is no link. The second round returns kBelowFile with offending set to "/srv/app". If the text is "/srv/app" itself, the first round gives that answer.

I choose kBelowFile because the obstacle is an existing entry that is not a usable folder, just like a plain file in the way. kNotWritable would need an error code, and ENOENT would mislead somebody who expects the installer to create the folder. CheckSettingsStep switches on the result, so an existing value needs no new case there. Replacing stat with lstat in the loop would be wrong, because a link to a real folder would then fail S_ISDIR.

The link check has to come after the errno test, since lstat may overwrite errno, which the kNotWritable branch stores in error. Links that fail with another code, such as ELOOP, still take that branch. Tests should pin down a dangling link as the folder itself and one above it, both with the link in offending. They should also confirm that a link to an existing folder never triggers the new answer, and that a simply missing folder is still climbed over.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace installer_paths {
+
+namespace {
+
+// Looks at the entry itself, where stat() would follow it. For a path on which stat() has just
+// failed with ENOENT or ENOTDIR, true means a link whose target is missing.
+bool IsSymbolicLink(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 std::string WithSeparator(std::string_view folder) {
   std::string text(folder);
@@ -94,7 +105,7 @@
     return FolderProblem::kNotWritable;
   }
   if (!folder.has_filename()) folder = folder.parent_path();
-  // The deepest part of the path that exists must be a folder.
+  // The deepest part of the path that exists must be a folder, or a link to one.
   fs::path existing = folder;
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
@@ -104,6 +115,12 @@
       offending = platform::NativeTo1252(existing);
       error = errno;
       return FolderProblem::kNotWritable;
+    }
+    // A link without its target occupies the name, so no folder can be created there; it is in
+    // the way just as a file is.
+    if (IsSymbolicLink(existing)) {
+      offending = platform::NativeTo1252(existing);
+      return FolderProblem::kBelowFile;
     }
     existing = existing.parent_path();
   }
